The kind tests cover straightforward casts but leave several edge inputs unchecked. Nothing tests a class that declares a kind below a class that declares none, or casts an empty shared pointer. Nothing asks for a typed instance of a symbol that has no class or is unknown, or for a typed child when two children share a name. A mistake in any of these would hand out a wrong pointer, or lose a right one, without a failing test. Please pin down the present behaviour in these cases, keeping the existing checks as they are.

The tests already follow a cast through simple chains of kinds. `PlainBoard` declares no kind, so it reports the tag it inherits from `Board`, and the "undeclared board" row expects the same flags as the "board" row. That covers an undeclared class only at the bottom of a chain. It says nothing about a class further down that declares its kind again and names the undeclared class as its base.

That case deserves a check because `RT_KIND(Self, Base)` links to `&Base::kKind`, and `PlainBoard` has no `kKind` of its own. Name lookup finds the one inherited from `Board`, so the new tag should link straight to Board's tag and skip the undeclared class. This is right, but it rests on how the macro is written. If someone changed the macro so that the link was lost, casts from the deeper class to `Board` would start to give null, and the current rows would all still pass.

I therefore add `DeepBoard`, which derives from `PlainBoard` and declares its kind. With the present "undeclared board" row, `rt::as<Board>` succeeds at the first comparison, because the object already reports Board's tag. With a `DeepBoard` object, `kind()` returns DeepBoard's own tag, which differs from Board's, so the search must follow `base` once before it matches. Putting the object in the table also runs it through the other flags: interactive, container and clip are true, while bitmap and text are false.

The table has no flag for `DeepBoard` itself, and I prefer not to add one. The rows fill their fields by position, so another boolean would mean touching each row for a single interesting value. A separate test is clearer. It checks that a `DeepBoard` casts to its own kind and to `Board` with the same address, and that it is no `Other`. It also checks the opposite direction: a `PlainBoard` cast to `DeepBoard` gives null, since its tag is Board's and DeepBoard's tag lies below that, not above.

The empty shared pointer is a small gap in the ownership test, which only casts a pointer that holds an object. The shared overload of `rt::as` goes through `p.get()`, so an empty `DisplayPtr` reaches the raw cast as null and comes back as an empty `std::shared_ptr<rt::Container>`. One expectation next to the failed cast to `Other` is enough, because both are ways for a shared cast to yield nothing.

In the library test, `KindBoard` always has a class registered, so `createAs` never meets an object that the library had to choose by itself. A symbol with no class gives a plain `MovieClip`, and an unknown symbol logs one line and gives an empty clip. For `"KindPlain"` and `"KindUnknown"` alike, `createAs<rt::MovieClip>` must therefore be non-null and `createAs<Board>` must be null. The unknown name is the surprising one, since a reader could expect null for both kinds. The two names share a loop, and each expectation prints the name so a failure shows which case broke.

The lookup by name has a similar trap. `child<T>` takes the first child with the name and then casts it; it does not search for the first child of that name and kind. I add a `TextField` and then a `Board`, both named `"twin"`. `child<rt::TextField>("twin")` must return the field, and `child<Board>("twin")` must return null even though a `Board` of that name sits behind it. The current checks use only the distinct names `"b"` and `"none"`, so they could not tell these two rules apart.

All of this pins behaviour that the runtime already has, so the runtime needs no change. The extra children go into `holder` before it joins the stage, and the stage checks that follow look only at `b`, whose parent stays the same. The extra symbol has its own name, so it does not replace `KindBoard`. The existing expectations keep their values and their order.

@@ -19,6 +19,12 @@
 // With no RT_KIND of its own it counts as a Board, so the table expects the same flags for it as
 // for a real Board.
 class PlainBoard : public Board {};
+// Declares a kind again below the class that has none: the tag PlainBoard inherits is Board's, so
+// that is where this one's link leads.
+class DeepBoard : public PlainBoard {
+  public:
+    RT_KIND(DeepBoard, PlainBoard)
+};
 class Other : public rt::MovieClip {
   public:
     RT_KIND(Other, rt::MovieClip)
@@ -46,6 +52,7 @@
         {"clip", std::make_shared<rt::MovieClip>(), true, true, true, false, false, false},
         {"board", std::make_shared<Board>(), true, true, true, true, false, false},
         {"undeclared board", std::make_shared<PlainBoard>(), true, true, true, true, false, false},
+        {"deep board", std::make_shared<DeepBoard>(), true, true, true, true, false, false},
         {"other", std::make_shared<Other>(), true, true, true, false, false, false},
     };
     for (const auto& r : rows) {
@@ -79,6 +86,19 @@
     EXPECT_EQ(board.use_count(), 3);
     EXPECT_EQ(rt::as<Other>(any), nullptr);
     EXPECT_EQ(board.use_count(), 3) << "a failed cast holds no reference";
+    // An empty shared pointer casts to an empty one.
+    EXPECT_EQ(rt::as<rt::Container>(rt::DisplayPtr()), nullptr);
+}
+
+TEST(KindTest, AKindDeclaredBelowAnUndeclaredClassLinksPastIt) {
+    auto deep = std::make_shared<DeepBoard>();
+    rt::DisplayPtr any = deep;
+    EXPECT_EQ(rt::as<DeepBoard>(any.get()), deep.get());
+    EXPECT_EQ(rt::as<Board>(any.get()), static_cast<Board*>(deep.get()));
+    EXPECT_EQ(rt::as<Other>(any), nullptr);
+    // The class between them reports Board's tag, which lies above DeepBoard's.
+    rt::DisplayPtr plain = std::make_shared<PlainBoard>();
+    EXPECT_EQ(rt::as<DeepBoard>(plain), nullptr);
 }
 
 struct KindTreeTest : support::HeadlessTest {};
@@ -97,6 +117,15 @@
     EXPECT_NE(rt::createAs<Board>("KindBoard"), nullptr);
     EXPECT_NE(rt::createAs<rt::MovieClip>("KindBoard"), nullptr);
     EXPECT_EQ(rt::createAs<Other>("KindBoard"), nullptr);
+    // A symbol without a class gives a plain clip and an unknown symbol an empty one, so both can
+    // be had as a MovieClip but not as a Board.
+    rt::SymbolDef plain;
+    plain.name = "KindPlain";
+    lib.addSymbol(plain);
+    for (const char* name : {"KindPlain", "KindUnknown"}) {
+        EXPECT_NE(rt::createAs<rt::MovieClip>(name), nullptr) << name;
+        EXPECT_EQ(rt::createAs<Board>(name), nullptr) << name;
+    }
 
     auto holder = std::make_shared<rt::Sprite>();
     auto b = std::make_shared<Board>();
@@ -106,6 +135,15 @@
     // The name matches but the kind does not, which gives null just as an unknown name does.
     EXPECT_EQ(holder->child<rt::TextField>("b"), nullptr);
     EXPECT_EQ(holder->child<Board>("none"), nullptr);
+    // The first child of a name decides: a Board behind a TextField of the same name is not found.
+    auto label = std::make_shared<rt::TextField>();
+    label->setName("twin");
+    holder->addChild(label);
+    auto hidden = std::make_shared<Board>();
+    hidden->setName("twin");
+    holder->addChild(hidden);
+    EXPECT_EQ(holder->child<rt::TextField>("twin"), label);
+    EXPECT_EQ(holder->child<Board>("twin"), nullptr);
     // b already has a parent, but holder is not on the stage yet. Adding holder alone is then
     // enough for b to find the stage.
     EXPECT_EQ(b->stage(), nullptr);
